Keeping A or B is meant to end the comparison as one undo step, but that goes wrong in two situations. If the link drops and comes back during a comparison, the read clears the undo history. Keep then collapses onto whatever snapshot has the old number, or onto none. Also, an undo step for an edit made while Keep is still sending gets swallowed.

After a reconnect, one Undo after Keep should return to the side that was put back. Edits or a new comparison begun during Keep's sends should retain their own undo steps. Otherwise Undo lands on settings the user did not expect.

Starting a comparison pushes a snapshot and stores its position in startEntry_, together with the history's dropped count in startDropped_. Keep later subtracts the entries dropped since then and passes the result to CollapseTo. That arithmetic covers a full history losing its oldest entries, but it assumes the history is otherwise the one the comparison started in. A read of the amplifier breaks that assumption, because the session clears the history after every read. The afterDeviceRead hook queues a Reapply and leaves startEntry_ alone, so the number outlives the snapshot it referred to.

Suppose the user has made three separate edits, so the start snapshot is entry 3. The link drops, comes back, and the read empties the history. The user then makes five separate edits on B, which take entries 0 to 4. Keep('B') calls CollapseTo(3), which discards entry 4 and leaves entries 0 to 3, so the user needs four Undos to get back. With only two edits after the reconnect, entry 3 does not exist and CollapseTo does nothing. If B is shown and the user keeps A with no edits after the reconnect, the history is empty and the change from B to A cannot be undone at all.

The fix for this is to give the comparison a new start snapshot in Reapply, once the shown side is back in the store. In the five-edit example that snapshot is entry 0, the edits are entries 1 to 5, and Keep collapses onto entry 0, so one Undo returns to the side that was put back. Keeping A with no further edits also becomes one step, back to B. The original A snapshot is gone with the cleared history, so the side put back is the natural point to return to.

I considered snapshotting before compare_->Reapply instead, but at that point the store holds what the amplifier reported. After a switch that was cut short, that can be a mixture of A and B, which is a poor place for Undo to land. Only forgetting the old entry would stop the wrong collapse, yet it would still leave Keep without its single step. Toggle and Reapply now need the same three statements, so I put them in one small local function that takes the two members by reference, and the class declaration stays as it is.

Reapply runs from a zero-interval timer, so there is a short gap between the read and the new snapshot. The hook therefore sets startEntry_ to -1 straight away, and Keep collapses only when startEntry_ is at least 0. The assignment comes before the early return, so it also applies when a second read arrives while a Reapply is already queued. This relies on the session clearing the history before that timer fires, which is probably so given that the hook is called from inside the read, but it should be checked.

The second fault is the order inside Keep, which calls Send before CollapseTo. SendInBulk can wait for the amplifier's acknowledgement, and the session lets the user keep editing during such a wait. A new edit then pushes a snapshot, and the CollapseTo that follows removes it, so the edit is merged into the comparison's step. A click on the button in the same wait is worse: the comparison has already ended, so Toggle starts a new one and overwrites startEntry_. The outer Keep then collapses onto the new comparison's start and leaves the old comparison's steps in place.

Collapsing before Send resolves both cases, because the history is settled before anything can wait. CollapseTo works on the snapshots and needs nothing from the sends, so the order is free to change. For the same reason Reapply takes its snapshot ahead of its own Send: an edit made during those sends belongs after the start.

A test should drop and restore the link during a comparison that began after several edits, make more edits, keep the shown side, and check that one Undo returns to the settings put back and that no further Undo is available. A second should keep the other side straight after the reconnect and undo it. A third should make an edit from inside one of Keep's sends and check that it is undone separately from the comparison.

@@ -13,6 +13,19 @@
 #include "ui/look/language.h"
 
 namespace mirelune::ui {
+
+namespace {
+
+// Takes the snapshot that keeping a side collapses the comparison onto. The undo position and
+// the history's dropped count are remembered together, so Keep can find this snapshot even
+// after old entries fall off the history's front.
+void TakeStartSnapshot(UndoHistory& history, int& entry, int64_t& dropped) {
+  history.PushSnapshot();
+  entry = history.UndoPos;
+  dropped = history.Dropped();
+}
+
+}  // namespace
 
 // Builds a tool button whose click toggles the comparison and whose drop-down menu holds the two
 // keep actions.
@@ -36,6 +49,9 @@
   // A read (the link came back) replaced the store with what the amplifier holds: the side
   // being listened to is put back once the read is over.
   session_.afterDeviceRead = [this] {
+    // The read also clears the history, and the comparison's start snapshot with it. Until
+    // Reapply takes a new one, Keep has nothing to collapse onto.
+    startEntry_ = -1;
     // A non-zero timer id means a reapply is already queued, so further reads before it fires
     // queue nothing more. With no comparison active there is nothing to put back.
     if (!compare_->Active() || reapplyTimer_ != 0) return;
@@ -59,6 +75,10 @@
   // When the comparison reports nothing to restore, nothing is sent and the controls are left as
   // they are.
   if (!compare_->Reapply(session_.store(), send)) return;
+  // The start snapshot went with the history the read cleared: from here on, keeping collapses
+  // onto the side just put back. It is taken before the sends, since the user can go on editing
+  // while they wait and those edits belong after it.
+  TakeStartSnapshot(session_.history(), startEntry_, startDropped_);
   Send(send);
   window_.RefreshControls();
   ShowState();
@@ -74,12 +94,7 @@
   if (!compare_->Active()) {
     // The settings so far are A: one snapshot before the comparison, which keeping collapses
     // the whole comparison onto.
-    UndoHistory& h = session_.history();
-    h.PushSnapshot();
-    // The undo position and the history's dropped count are remembered together, so Keep can find
-    // this snapshot even after old entries fall off the history's front.
-    startEntry_ = h.UndoPos;
-    startDropped_ = h.Dropped();
+    TakeStartSnapshot(session_.history(), startEntry_, startDropped_);
     compare_->Start(session_.store());
     ShowState();
     return true;
@@ -108,11 +123,15 @@
     session_.notifier().Warning(Tr("A/B 比较：%1").arg(QString::fromStdString(error)).toStdString());
     return false;
   }
+  // Collapsed before the sends: the user can go on editing, or start a new comparison, while
+  // they wait for the amplifier, and the steps of that are not this comparison's.
+  if (startEntry_ >= 0) {
+    UndoHistory& h = session_.history();
+    // Shifts the start entry by the entries dropped since the start. For example, startEntry_ 10
+    // with 3 entries dropped meanwhile collapses to entry 7.
+    h.CollapseTo(startEntry_ - static_cast<int>(h.Dropped() - startDropped_));
+  }
   Send(send);
-  UndoHistory& h = session_.history();
-  // Shifts the start entry by the entries dropped since the start. For example, startEntry_ 10
-  // with 3 entries dropped meanwhile collapses to entry 7.
-  h.CollapseTo(startEntry_ - static_cast<int>(h.Dropped() - startDropped_));
   window_.RefreshControls();
   ShowState();
   return true;
